The shell file operation tests pin down only deletions that ask first: answered "No", the file stays, and answered "Yes", it goes to the program's own trash. A control may also delete with confirmation switched off, and no test says what the platform does then. Please cover the deletion of a file that may be undone but must not be confirmed: it asks no confirmation question, reports success without an abort, and still puts the file in the program's own trash and not in the user's. Otherwise a silent deletion could lose a file for good unnoticed.

Both present tests build their SHFILEOPSTRUCTA by hand with the same four lines: a zeroed structure, wFunc set to FO_DELETE, pFrom set to strFrom.c_str(), and fFlags set to FOF_ALLOWUNDO. FOF_ALLOWUNDO is the only flag used, so the shell always asks, and a DialogResponder titled "Confirm file deletion" answers with IDNO in one test and IDYES in the other. The opening comment describes the same two outcomes. What happens when the caller asks for no confirmation is not stated.

That gap matters because confirmation and trash are separate requests. FOF_NOCONFIRMATION suppresses the question, while FOF_ALLOWUNDO asks for a deletion that can be taken back. A control that has already asked the user in its own words would probably combine the two. If the platform treated the silent form as a permanent deletion, the user would lose the file without seeing any question. The useful assertion is therefore about both flags together, not only about the missing dialog.

The new case differs from the "Yes" case mainly in its flags and in the expected number of questions. I could copy the four setup lines a third time, but then the one value that matters would sit among assignments that never vary. I prefer a small helper, DeletionOf, which takes the path list and the flags and returns the filled structure. Each test then states its flags on the line where it creates op. The two existing tests pass FOF_ALLOWUNDO alone, so they send the shell the same request as before, and their checks stay as they are.

The helper has one trap. It stores strFrom.c_str() in pFrom, so the structure points into the caller's string and does not own a copy. A temporary passed straight from PathList would be destroyed at the end of the statement and leave pFrom dangling. All three tests keep strFrom as a named local declared before op, which is safe, and I put that requirement in the helper's comment. Returning the structure by value is harmless, because the pointer refers to the string and not to the structure. FILEOP_FLAGS is the type of the fFlags member, so the parameter needs no cast.

A concrete request shows the difference. For the single path C:\a.txt, which has 8 characters, PathList gives 10 characters, because one zero ends the path and another ends the list. Today each test pairs such a list with fFlags equal to FOF_ALLOWUNDO, which is 0x0040, and expects a question. The new test pairs it with FOF_ALLOWUNDO | FOF_NOCONFIRMATION, which is 0x0050, and expects responder.Answered() to be 0. With FOF_ALLOWUNDO alone, DeletionOf still yields 0x0040.

I keep a DialogResponder in the new test even though no dialog is expected. Without it, an unexpected question would leave SHFileOperationA waiting for someone to press a button. The responder presses IDNO, not IDYES, so that an unwanted question shows up in more than one place: Answered() would be 1, and the file would probably still be in the tree. With IDYES, the file would reach the trash anyway and only the count would reveal the problem. The responder matches by title, so it helps only against the confirmation these tests already know.

The trash check needs a name that cannot be confused with another file. The "Yes" test derives it from the last component of the tree's root, and I do the same. If that component ends in fileop_412_3, strName ends in fileop_412_3.txt. TempTree builds the component from the process id and a counter that rises with each tree, so two tests in one run do not share a name. The test then expects the file to be gone from the tree and present under trash.FilesFolder().

Where PrivateTrash cannot redirect the trash, IsPrivate() is false, and the file would land in the platform's own trash. The new test skips in that case with the same message as its neighbour, before it creates or deletes anything. RealFilesFolder() may return an empty string when the user's trash location is unknown, so I check for absence there only when there is a path to look at.

The new test should pin down five things together: a result of 0, no question answered, fAnyOperationsAborted left false, the file gone from its folder, and the file present in the private trash and absent from the user's where that is known. I leave permanent deletion, without FOF_ALLOWUNDO, out of this change, since it is a different promise. The opening comment gains a sentence about the silent form, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // What the shell's file operations do on this platform, as the shell
 // commands of the controls will use them: a deletion asks in its own
 // dialog, honours "No", and on "Yes" moves the file to the program's own
-// trash, never to the user's.
+// trash, never to the user's. A deletion told not to confirm asks nothing
+// and moves the file to that same trash.
 #include "tests/support/dialog_responder.h"
 #include "tests/support/temp_tree.h"
 #include "tests/toolkit/shell/shell_test_app.h"
@@ -28,15 +29,23 @@
     return strList + '\0';
 }
 
+// A deletion of the listed paths with the given FOF_ flags. It points into
+// the list, which must outlive it.
+SHFILEOPSTRUCTA DeletionOf(const std::string& strFrom, FILEOP_FLAGS fFlags)
+{
+    SHFILEOPSTRUCTA op = {};
+    op.wFunc = FO_DELETE;
+    op.pFrom = strFrom.c_str();
+    op.fFlags = fFlags;
+    return op;
+}
+
 TEST(ShellFileOperation, ADeletionAnsweredNoLeavesTheFile)
 {
     test_support::TempTree tree("fileop");
     ASSERT_TRUE(tree.AddFile("keep.txt"));
     const std::string strFrom = PathList({tree.Path("keep.txt")});
-    SHFILEOPSTRUCTA op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = strFrom.c_str();
-    op.fFlags = FOF_ALLOWUNDO;
+    SHFILEOPSTRUCTA op = DeletionOf(strFrom, FOF_ALLOWUNDO);
     test_support::DialogResponder responder("Confirm file deletion", IDNO);
     const int nResult = ::SHFileOperationA(&op);
     // The shell's question is the path under test: none fails.
@@ -56,10 +65,7 @@
     const std::string strName = tree.Root().substr(tree.Root().rfind('\\') + 1) + ".txt";
     ASSERT_TRUE(tree.AddFile(strName));
     const std::string strFrom = PathList({tree.Path(strName)});
-    SHFILEOPSTRUCTA op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = strFrom.c_str();
-    op.fFlags = FOF_ALLOWUNDO;
+    SHFILEOPSTRUCTA op = DeletionOf(strFrom, FOF_ALLOWUNDO);
     test_support::DialogResponder responder("Confirm file deletion", IDYES);
     EXPECT_EQ(0, ::SHFileOperationA(&op));
     EXPECT_EQ(1, responder.Answered());
@@ -73,4 +79,29 @@
     }
 }
 
+TEST(ShellFileOperation, ADeletionWithoutConfirmationAsksNothingAndStillUsesTheTrash)
+{
+    const test_support::PrivateTrash& trash = ShellTestTrash();
+    if (!trash.IsPrivate())
+        GTEST_SKIP() << "the trash is the platform's own";
+    test_support::TempTree tree("fileop");
+    const std::string strName = tree.Root().substr(tree.Root().rfind('\\') + 1) + ".txt";
+    ASSERT_TRUE(tree.AddFile(strName));
+    const std::string strFrom = PathList({tree.Path(strName)});
+    SHFILEOPSTRUCTA op = DeletionOf(strFrom, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
+    // A question that came all the same is answered, so that the test fails
+    // instead of waiting.
+    test_support::DialogResponder responder("Confirm file deletion", IDNO);
+    EXPECT_EQ(0, ::SHFileOperationA(&op));
+    EXPECT_EQ(0, responder.Answered());
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    EXPECT_FALSE(FileExists(tree.Path(strName)));
+    EXPECT_TRUE(FileExists(trash.FilesFolder() + "\\" + strName));
+    const std::string strReal = trash.RealFilesFolder();
+    if (!strReal.empty())
+    {
+        EXPECT_FALSE(FileExists(strReal + "\\" + strName));
+    }
+}
+
 } // namespace
